Copying a very large selection from the listing pane, or just selecting it with the mouse where middle-click paste is supported, can run out of memory while the text is put together. That failure is handled nowhere and can take the whole program down. The pane should survive it. A failed Copy should tell the user why, and a failed middle-click offer should not leave older text to be pasted.

Both Copy and OfferSelection pass the result of SelectedText straight to the clipboard. SelectedText returns one QString, so the selection exists a second time, as UTF-16, beside the UTF-8 lines the pane keeps. The pane is meant for hundreds of thousands of lines, which makes this, along with the string PlainText builds, by far its largest single allocation. If the allocation is refused, Qt's string code throws std::bad_alloc, and neither function catches it. Copy is a slot for the context menu and, probably, the handler for the copy key, while OfferSelection probably runs when a mouse selection ends. In those cases the exception would leave through Qt's event dispatch, which does not support that, and the likely result is termination.

I want to catch std::bad_alloc in these two functions, because they know what the user was trying to do. Catching it inside SelectedText would force that function to return an empty or shortened string, which a caller could not tell from a real answer. The playback tests compare its result with the expected lines, so it should keep returning the exact text or throwing. I also catch only std::bad_alloc, since any other exception would be a different fault and the memory message would be wrong for it.

The two failures need different responses. Copy is an explicit request, so it shows a warning that names the cause and suggests selecting fewer lines. By the time the handler runs, unwinding has released the partly built string, so there should be room for the message box. window() serves as the parent because it can be called from a const method and returns a non-const QWidget pointer. OfferSelection is a side effect of selecting, and a dialog after a mouse gesture would be intrusive. Staying silent and doing nothing else is not good either, because a middle click would then paste whatever was offered before instead of the highlighted text. I therefore clear the Selection mode of the clipboard, so the paste gives nothing.

Take 300,000 selected lines of 80 ASCII characters. The text is about 24 million characters with its line breaks, or about 48 MB in UTF-16. If that allocation is refused, the present Copy lets std::bad_alloc escape; with the change it shows the warning and returns. The ordinary clipboard is not touched, because the text has to be complete before setText is called. For a selection of "abc", both versions put "abc" on the clipboard, and when Anchor equals Cursor both leave the clipboard alone.

A test should pin down the ordinary paths: a small selection reaches the clipboard unchanged, and an empty one does not replace what is there. The failure itself is harder to provoke, since QString probably does not allocate through a replaceable operator new. It would take a process with a tight address-space limit, so I would check that path by hand instead of adding a fragile test.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -151,7 +153,18 @@
 }
 
 void TListingPane::Copy() const {
-  if (Anchor != Cursor) QApplication::clipboard()->setText(SelectedText());
+  if (Anchor == Cursor) return;
+  // The selection is built as one UTF-16 string beside the lines themselves, which for a long
+  // listing may be more than memory allows. Qt does not support exceptions that pass through its
+  // event dispatch, so the failure has to end here.
+  try {
+    QApplication::clipboard()->setText(SelectedText());
+  } catch (const std::bad_alloc&) {
+    // The partly built text is already freed, which leaves room for the message.
+    QMessageBox::warning(window(), tr("Copy"),
+                         tr("There is not enough memory to copy this selection. "
+                            "Select fewer lines and copy again."));
+  }
 }
 
 void TListingPane::paintEvent(QPaintEvent* event) {
@@ -412,6 +425,12 @@
 // On X11 and Wayland a selection is offered to a middle click elsewhere.
 void TListingPane::OfferSelection() const {
   QClipboard* clipboard = QApplication::clipboard();
-  if (clipboard->supportsSelection() && Anchor != Cursor)
+  if (!clipboard->supportsSelection() || Anchor == Cursor) return;
+  // Can run out of memory as Copy can, but nobody asked for a copy here, so no message is shown.
+  try {
     clipboard->setText(SelectedText(), QClipboard::Selection);
-}
+  } catch (const std::bad_alloc&) {
+    // Better that a middle click pastes nothing than an older text in place of the selected one.
+    clipboard->clear(QClipboard::Selection);
+  }
+}
